In the group member list, clicking a channel's name does nothing. Only the small switch at the end of the row changes the membership, although people expect a check box's wording to be clickable. A left click on the name should flip that channel's switch just as a click on the switch does. Pressing on the name and releasing elsewhere should change nothing.

Each row puts the channel's name and its switch side by side as two separate widgets. `toggle_` is a `QCheckBox` created without text, so its clickable area is only the indicator, and the name beside it is a label that takes the stretch of the layout. Within a row, the only route into the membership is the `toggled` signal, whose handler calls `selected_.set(on)`. Nothing connects the label to that signal, so the largest part of the row looks like the check box's wording but ignores the mouse.

The shortest remedy would be to give the check box the name as its own text. That would lose `ElidedLabel`, which cuts a long name and says it whole in a tooltip, and `nameLabel()` is part of the row's public interface. Overriding the mouse handlers in the row would need new declarations in its class, and it would also react to the gap between the two widgets. I prefer a small event filter on the label, private to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either. Its parent is the label, so it is destroyed together with the row.

The filter calls `click()` on the switch rather than writing the membership itself. That way the change goes through the same `toggled` signal as a direct click, and anything else connected to the switch hears it too. `click()` also does nothing on a disabled button, so a disabled switch cannot be changed through its name. Take members A and B and a left click on the name of channel C. Under the present code the event finds no handler and the members stay A, B. With the filter, the switch goes on and the list becomes A, B, C. A second click on the name switches C off again and leaves A, B.

The details should follow what a button does. Only the left button counts, and other buttons pass through to the label untouched. The switch flips on release, and only if the pointer is still inside the label's rectangle, so a press can be abandoned by dragging away. The filter consumes the left press and accepts it, so that it does not travel on to the parent widgets. A double click arrives as press, release, double click and release. The filter treats the double click as another press, so the two releases flip the switch twice and the membership ends where it started, as with two quick clicks on the switch itself.

A test should send a left click to `nameLabel()` and check both `toggle()->isChecked()` and the bound value, then click again and expect the first state back. It should also pin down that a right click changes nothing, that a release outside the label changes nothing, and that a disabled switch stays as it is. Clicking the switch directly needs no new handling, because the filter watches only the label.

@@ -14,9 +14,43 @@
 #include "UI/Icons/AppColors.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSet>
 
 namespace quorvel {
+
+namespace {
+
+// Lets a click on a channel's name work its switch, as a click on a check box's own text does.
+// Like a button it answers the left button only, on release, and only if the pointer is still on
+// the name, so a press can be abandoned by dragging away.
+class NameClickFilter : public QObject {
+ public:
+  // Belongs to `name`, so it goes when the name does.
+  NameClickFilter(QWidget* name, QAbstractButton* toggle) : QObject(name), name_(name), toggle_(toggle) {
+    name->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    // The second press of a double click comes as its own type.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    mouse->accept();
+    // click() sends the switch's own signals and does nothing while the switch is disabled.
+    if (release && name_->rect().contains(mouse->pos())) toggle_->click();
+    return true;
+  }
+
+ private:
+  QWidget* name_;
+  QAbstractButton* toggle_;
+};
+
+}  // namespace
 
 // Presents one channel's place in the member list as a yes or no value. With members A and B,
 // switching C on stores A, B, C, and switching A off then stores B, C. The list is read anew at
@@ -52,6 +86,8 @@
   layout->addWidget(name_, 1);
   toggle_ = new QCheckBox;
   toggle_->setAccessibleName(ShownName::orUntitled(channel.name));
+  // The switch has no text of its own, so the name beside it takes clicks on its behalf.
+  new NameClickFilter(name_, toggle_);
   layout->addWidget(toggle_, 0, Qt::AlignVCenter);
   connect(toggle_, &QCheckBox::toggled, this, [this](bool on) { selected_.set(on); });
   refresh();
